The drive-kind test ejects a card that no process is using, so the riskier case goes untested: a USB stick or optical disc that a process still works on. A stick must keep its power while its volume stays mounted, must be powered off once the user insists, and must eject without a question after the process has ended. A busy disc should be forced off and ejected with no question at all. Please cover these cases, and let the tests that mount the card by hand share one way of setting it up.

The loop in the drive-kind test mounts a tmpfs on the card folder, starts the fake disk service with the drive named by `c.drive`, fills in a `VolumeEjectRequest` and ejects. Nothing happens between the mount and the eject that would hold the folder, so every round runs against an idle card. The only outcome the loop accepts is `status::NoError`, which means it exercises the path where the unmount works at the first attempt.

What it leaves open is the combination of a busy volume and a real drive. Unmounting and dealing with the drive are two steps, and their order matters most when the first step is refused. Cutting the power of a stick whose file system is still mounted is exactly what an eject must avoid. Skipping the power-off after a forced unmount would be a quieter fault, because the volume would be gone while the drive stayed on.

Take device type "USB" with drive "usb". In the present loop, the eject returns `NoError`, `unmountCalls()` is compared with `c.calls`, and nothing says what a process inside the folder would change. With "sleep" running there and the user pressing "OK", I expect `ObjectBusy`, one alert, a single "Unmount force=0" and a card that is still mounted. The absence of "PowerOff" from that list is the point of the check.

When the user presses "Eject anyway" instead, the same stick should give "Unmount force=0", then "Unmount force=1", then "PowerOff", with `NoError` at the end. The drive step after a forced unmount probably runs through the same client call as the step after a plain one, since that call takes both a force flag and a drive action. I rely on that for the expected order, and it is the first thing to check if the sequence differs.

Optical discs behave differently. Their options come from `ejectOptionsForDeviceType`, and for "CD" and "DVD" the first unmount is already forced. A process inside the folder therefore should not lead to a question: the calls are "Unmount force=1" and "Eject", and the number of alerts is 0. A responder that would press "Eject anyway" is still installed, so an unexpected alert is answered and then shows up in the count instead of blocking the run.

I put the stick that is forced off and the two disc types into one table, because they share every step and differ only in the number of questions and the recorded calls. The "OK" answer gets a test of its own. It leaves the card mounted, so in a table the next round would mount a second tmpfs over the first one. It also has a natural continuation that the table rows do not have.

That continuation is a second eject with the same request after the process has ended. It should return `NoError` with no alert, and the recorded calls should then read "Unmount force=0", "Unmount force=0", "PowerOff". The first entry belongs to the refused attempt, because the log keeps growing until `stopFakes()` empties it. Comparing the whole list shows both that the refusal left the drive alone and that it did not spoil the later attempt.

To end the process in the middle of a test I need more than the present `WorkingProcess`, which kills and reaps its child only in the destructor. An inner scope would do, and the test of a mount the service does not know already works like that. Here, though, the request, the responder and the process belong to one story told in order, and an explicit `stop()` reads better than a block that exists only to end a lifetime.

`stop()` has to be safe to follow with destruction. If the child has process id 4711, the present destructor signals and waits for 4711 once. With the work moved into `stop()`, a test that calls it would have the destructor signal 4711 again unless the id is forgotten, and by then the system could have given that number to another process. Setting `pid_` to -1 after `waitpid` makes the second call do nothing, and `running()` then answers false as well.

Reaping inside `stop()` matters for the test too. A plain kill would return while the child might still have its current folder on the card, and the next unmount could then be refused now and then. Because `waitpid` returns only when the child is gone, the second eject starts with a card that nobody holds. The destructor keeps this behaviour by calling `stop()`, so the scoped use in the direct client test works as it does now.

The new tests need the request that the loop now builds in place, with the same mount point, device number, display name, type and options. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture member, `servedDriveRequest`, which also starts the fake. It returns an empty optional when the fake does not start, so the caller's `ASSERT_TRUE` stops the test before any eject, just as the direct assertion does in the loop today.

I keep it separate from the helper that works from a catalogue item. That one starts from a volume the catalogue knows, whereas the drive tests have to choose the device type freely and need no catalogue. The fake still announces "vfat" and the request still carries "CARD", so the idle rounds ask for the same eject as before. The mount call itself becomes `mountTmpfs()`, which answers true on success, and the three places that spell out the size and type use it.

The order inside a busy round needs some care. The card has to be mounted before `servedDriveRequest` runs, because the device number comes from a `stat` of the mount point. The sleeper has to be seen inside the folder before the eject, since `posix_spawnp` can return before the child has changed folder, and an early eject would simply find an idle card. I clear the alert log right before each eject, so that each count concerns that eject alone.

The checks should pin down the status, the number of alerts, the exact sequence of calls and whether the card is still mounted. For the "OK" case I also compare the informative text with "The volume is locked by sleep.", which confirms that the refusal comes from the process I started. Both tests skip under the same two conditions as the drive-kind test, when the bus cannot be started or when mounting is refused.

@@ -81,13 +81,16 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Kills and reaps the child, so the mount is no longer held once the object is gone; the scope
-    // that ends before the second ejectVolume below relies on this.
-    ~WorkingProcess()
+    // The mount is no longer held once the object is gone; the scope that ends before the second
+    // ejectVolume below relies on this.
+    ~WorkingProcess() { stop(); }
+    // Kills and reaps the child; once that is done, another call does nothing.
+    void stop()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool running() const { return pid_ > 0; }
@@ -129,6 +132,8 @@
                 return true;
         return false;
     }
+    // Mounts a tmpfs on the card's folder; false when the system refuses.
+    bool mountTmpfs() const { return ::mount("tmpfs", card_.c_str(), "tmpfs", 0, "size=1m") == 0; }
     // Mounts the card; answers its volume item once the catalogue told of it.
     Ref<FileSystemVolumeMO> mountCard(MediaNotices& notices)
     {
@@ -137,7 +142,7 @@
         const std::size_t before = notices.posted.size();
         // A refused mount gives an empty Ref, which SKIP_WITHOUT_BUS_OR_CARD reports as mounting
         // not being permitted.
-        if (::mount("tmpfs", card_.c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (!mountTmpfs())
             return {};
         if (!spinUntil([&] { return notices.posted.size() > before; }, 10000))
             return {};
@@ -166,6 +171,23 @@
         // request is dropped, so the caller's ASSERT stops the test before any eject.
         if (request && !bus().startFakeUDisks2Mounted(VISTEL_FAKE_UDISKS2_PATH, cardDevice(), "tmpfs", card_, ""))
             request.reset();
+        return request;
+    }
+    // The request to eject the mounted card as a device of this type, which the fake disk service
+    // serves on a drive of `drive`; nothing when the fake does not start. Built by hand rather than
+    // through ejectRequestForVolume, so no catalogue is needed and the device type can be chosen.
+    std::optional<VolumeEjectRequest> servedDriveRequest(const char* deviceType, const char* drive) const
+    {
+        if (!bus().startFakeUDisks2Mounted(VISTEL_FAKE_UDISKS2_PATH, cardDevice(), "vfat", card_, drive))
+            return std::nullopt;
+        struct stat status {};
+        ::stat(card_.c_str(), &status);
+        VolumeEjectRequest request;
+        request.mountPoint = card_;
+        request.deviceNumber = status.st_dev;
+        request.displayName = "CARD";
+        request.deviceType = deviceType;
+        request.options = ejectOptionsForDeviceType(deviceType);
         return request;
     }
     // Ejects and waits for the worker's answer.
@@ -368,20 +390,11 @@
     for (const Case& c : cases) {
         // Mounted again on every round, because each round's eject unmounts it; the fakes are
         // stopped at the end of the round so that the next round can serve a different drive.
-        if (::mount("tmpfs", card_.c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (!mountTmpfs())
             VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
-        ASSERT_TRUE(bus().startFakeUDisks2Mounted(VISTEL_FAKE_UDISKS2_PATH, cardDevice(), "vfat", card_, c.drive));
-        // Built by hand rather than through ejectRequestForVolume, so no catalogue is needed and
-        // the device type can be chosen.
-        VolumeEjectRequest request;
-        request.mountPoint = card_;
-        struct stat status {};
-        ::stat(card_.c_str(), &status);
-        request.deviceNumber = status.st_dev;
-        request.displayName = "CARD";
-        request.deviceType = c.deviceType;
-        request.options = ejectOptionsForDeviceType(c.deviceType);
-        EXPECT_EQ(eject(request), status::NoError) << c.deviceType;
+        const std::optional<VolumeEjectRequest> request = servedDriveRequest(c.deviceType, c.drive);
+        ASSERT_TRUE(request) << c.deviceType;
+        EXPECT_EQ(eject(*request), status::NoError) << c.deviceType;
         EXPECT_EQ(unmountCalls(), c.calls) << c.deviceType;
         EXPECT_FALSE(mounted()) << c.deviceType;
         bus().stopFakes();
@@ -393,7 +406,7 @@
     // No fake is started here, so UDisks2Client deals with the mount itself.
     if (!bus().running())
         VISTEL_SKIP_UNAVAILABLE() << "dbus-daemon cannot be started here";
-    if (::mount("tmpfs", card_.c_str(), "tmpfs", 0, "size=1m") != 0)
+    if (!mountTmpfs())
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
     struct stat status {};
     ::stat(card_.c_str(), &status);
@@ -418,6 +431,77 @@
     // the root was left mounted.
     EXPECT_EQ(UDisks2Client::ejectVolume("/", root.st_dev, true, UDisks2Client::DriveAction::None), status::PermissionDenied);
     EXPECT_TRUE(std::filesystem::exists("/proc/self"));
+}
+
+// A process works on the card: a USB stick is powered off after the user insisted and the forced
+// unmount went through; a disc is unmounted by force at once, so no question comes.
+TEST_F(VolumeEjectTest, ADriveInUseIsLetGoOnceItsVolumeIsForcedOff)
+{
+    struct Case {
+        const char* deviceType;
+        const char* drive;
+        std::size_t questions;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"USB", "usb", 1, {"Unmount force=0", "Unmount force=1", "PowerOff"}},
+        {"CD", "optical", 0, {"Unmount force=1", "Eject"}},
+        {"DVD", "optical", 0, {"Unmount force=1", "Eject"}},
+    };
+    if (!bus().running())
+        VISTEL_SKIP_UNAVAILABLE() << "dbus-daemon cannot be started here";
+    test::ScopedResponder responder([](const AlertRecord&) {
+        AlertResponse press;
+        press.buttonTitle = "Eject anyway";
+        return press;
+    });
+    for (const Case& c : cases) {
+        if (!mountTmpfs())
+            VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+        const std::optional<VolumeEjectRequest> request = servedDriveRequest(c.deviceType, c.drive);
+        ASSERT_TRUE(request) << c.deviceType;
+        WorkingProcess sleeper(card_, "sleep");
+        ASSERT_TRUE(spinUntil([&] { return sleeper.isIn(card_); }, 10000)) << c.deviceType;
+        Alert::clearAnsweredAlerts();
+        EXPECT_EQ(eject(*request), status::NoError) << c.deviceType;
+        EXPECT_EQ(Alert::answeredAlerts().size(), c.questions) << c.deviceType;
+        EXPECT_EQ(unmountCalls(), c.calls) << c.deviceType;
+        EXPECT_FALSE(mounted()) << c.deviceType;
+        bus().stopFakes();
+    }
+}
+
+// "OK" leaves a USB stick in use mounted and powered; once the process has ended, the same request
+// ejects it without a question.
+TEST_F(VolumeEjectTest, ADriveLeftAloneWhileInUseIsEjectedOnceItIsFree)
+{
+    if (!bus().running())
+        VISTEL_SKIP_UNAVAILABLE() << "dbus-daemon cannot be started here";
+    if (!mountTmpfs())
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    const std::optional<VolumeEjectRequest> request = servedDriveRequest("USB", "usb");
+    ASSERT_TRUE(request);
+    WorkingProcess sleeper(card_, "sleep");
+    ASSERT_TRUE(spinUntil([&] { return sleeper.isIn(card_); }, 10000));
+    test::ScopedResponder responder([](const AlertRecord&) {
+        AlertResponse press;
+        press.buttonTitle = "OK";
+        return press;
+    });
+    Alert::clearAnsweredAlerts();
+    EXPECT_EQ(eject(*request), status::ObjectBusy);
+    ASSERT_EQ(Alert::answeredAlerts().size(), 1u);
+    EXPECT_EQ(Alert::answeredAlerts()[0].informativeText, "The volume is locked by sleep.");
+    EXPECT_EQ(unmountCalls(), std::vector<std::string> {"Unmount force=0"}); // no PowerOff
+    EXPECT_TRUE(mounted());
+
+    sleeper.stop();
+    Alert::clearAnsweredAlerts();
+    EXPECT_EQ(eject(*request), status::NoError);
+    EXPECT_TRUE(Alert::answeredAlerts().empty());
+    // The refused attempt comes first in the log, then the one that went through.
+    EXPECT_EQ(unmountCalls(), (std::vector<std::string> {"Unmount force=0", "Unmount force=0", "PowerOff"}));
+    EXPECT_FALSE(mounted());
 }
 
 TEST_F(VolumeEjectTest, ACameraIsNeverEjected)
